In the demo account, asking for senders or conversations in "inbox" reads the INBOX messages but reports the folder back as "inbox". Both results should name the built-in demo folder in its own spelling, because the store's records promise the resolved folder, not the typed text.

DemoStore::senders puts its folder argument straight into the SenderList, and DemoStore::conversations puts query.folder straight into the ConversationList. The records document that field as the folder a typed name resolved to. The demo mailbox compares folder names without regard to ASCII case, so a lower-case name finds the right messages, yet the result still carries whatever the user typed. Any output that uses this field as a label then probably shows a spelling that the folder list does not have.

The lookup needs only two existing functions: demo_list_folders gives the proper spellings, and demo_folder_equals is the demo's own rule for equal names. I put the lookup in one file-local helper so that senders and conversations cannot drift apart. Overriding folder_named would look natural, but it needs a declaration in the class header, and these two methods would still have to call it. Upper-casing the name is no alternative, because "sent" has to become "Sent". I resolve the name only for the returned record and still pass the typed name to the demo functions, so the selection of messages is unaffected.

With the present code, senders("inbox", ...) returns folder "inbox", and a conversation query for "TRASH" returns "TRASH". With the helper they return "INBOX" and "Trash". A name that is already spelled "INBOX" comes back as it is. A name outside the demo folder list, such as "work", also comes back as typed, which is the fallback the demo sync documents for its own folder names.

In conversations the folder is optional, and an unset one means that the query named no folder. That has to stay unset, so I call the helper only when query.folder has a value. The comment there says that the folder is handed back as it was asked for, so it has to change too. A test should pin down a differently cased name for both methods, an unlisted name that is kept as typed, and a conversation query without a folder.

@@ -19,6 +19,19 @@
 #include "unicode/imap_utf7.hpp"
 
 namespace qel::store {
+
+namespace {
+
+// The demo folder a typed name stands for, spelled as the folder list has it ("inbox" gives
+// "INBOX"); the name as typed when the list has no such folder.
+std::string listed_folder_name(const std::string& typed) {
+    for (const auto& name : demo::demo_list_folders()) {
+        if (demo::demo_folder_equals(name, typed)) return name;
+    }
+    return typed;
+}
+
+}  // namespace
 
 DemoStore::DemoStore(config::EmailConfig account) : account_(std::move(account)) {}
 
@@ -80,7 +93,7 @@
                                       mail::SenderSort sort, Freshness /*freshness*/) {
     auto listed = demo::demo_list_senders(folder, scan, number, sort);
     if (!listed) return make_error(listed.error());
-    return SenderList{std::move(listed->senders), listed->scanned, folder};
+    return SenderList{std::move(listed->senders), listed->scanned, listed_folder_name(folder)};
 }
 
 Result<ConversationList> DemoStore::conversations(const ConversationQuery& query, Freshness /*freshness*/) {
@@ -91,8 +104,11 @@
                                                  query.starred_only, query.exclude_newsletters, query.newsletters_only,
                                                  query.number, query.scan, query.show_all});
     if (!listed) return make_error(listed.error());
-    // The folder is handed back as it was asked for, so it is unset when the query named none.
-    return ConversationList{std::move(listed->conversations), listed->threaded, query.folder};
+    // The folder is handed back as the folder list spells it, and stays unset when the query
+    // named none.
+    std::optional<std::string> folder;
+    if (query.folder) folder = listed_folder_name(*query.folder);
+    return ConversationList{std::move(listed->conversations), listed->threaded, std::move(folder)};
 }
 
 Result<sync::AccountSyncStats> DemoStore::sync(const std::optional<std::string>& folder, bool headers_only,
